The transform stage is declared as two halves that can be called separately: the bare transform, and the normalisation with the three spectrum files. The tests only run them together. Line 0 is forced to zero at the end, so a wrong sum there goes unseen, and a fault cannot be traced to one half. Test each half alone: the unnormalised spectrum, line 0 included, for accuracy and bit for bit, and the normalisation and files on spectrum lines chosen by hand, including very large and very small magnitudes. Existing checks must stay as strict.

The header of this stage declares three functions: `transform_in_place`, which is the transform without the normalisation and the files, `write_spectrum_files`, which normalises and writes, and `ctfourier`, which is the first followed by the second. The fixture `transform_run` has a single way to execute anything, its `run()`, and that calls `qv::ctfourier` and then closes slots 2 to 4. The intermediate state between the halves is therefore never looked at through this fixture.

The most concrete loss is line 0. The normalisation overwrites it with zero, and both references follow suit. `rounding_reference` ends with a loop that stores `0.0f` for `p == 0`, the direct sum in `double_transform` starts at `p = 1`, and `fast` finishes with `x[0] = 0`. A transform that computed a wrong value in entry 0 after its last stage would still pass the accuracy and bit comparisons, because the wrong value is replaced before anyone compares it.

Take the samples 1, 2, 3, 4. Their unnormalised spectrum is 10, -2+2i, -2, -2-2i. After the whole stage the entries hold 0, -0.5+0.5i, -0.5 and -0.5-0.5i, so the 10 has vanished. If the last butterfly stored 11 in entry 0, the output of `run()` would be identical. With the transform run alone, the new hand-worked case compares all four sums, and 11 against 10 fails at once.

The second loss is that the file half can only be fed with what a transform produces. I want to place chosen lines in `signal` and read the three files back. With N = 4 and the lines 40+8i, 12-16i, -20+48i and 8i, the normalised values are 0, 3-4i, -5+12i and 2i, and the magnitudes are 0, 5, 13 and 2. The one-sided file then holds 0 and 10. Those numbers can be checked by eye, which is why I write the expected text out in full there.

For the fixture I add one method per half, plus a way to set spectrum lines in natural order. `load` is wrong for that purpose because it applies the bit reversal that the transform expects of its input. Closing the slots moves into a method of its own, since a test that runs only the transform still has to close the files before it can claim that they are empty: text waiting in a stream's buffer would not show on disk.

A run of the bare transform leaves its slots open, so the fixture also closes them in its destructor. This is safe after `run()`, because `close_slot` leaves a slot that holds no file alone. The alternative is to make every new test remember the close, and forgetting it would leak three descriptors each time without any visible failure.

The references need splitting in the same place as the stage. I let `rounding_reference` stop at the unnormalised spectrum and move the division and the zeroed line into `normalise_reference`. Likewise `direct` and `fast` return plain sums, with `normalised` applied where the whole stage is compared. Multiplying the normalised reference by N would avoid the split, but it cannot bring back line 0, which is the very value I am after.

The arithmetic of the existing comparisons does not change with this. `normalise_reference` still divides a widened float by `double(float(n))` and rounds once, and `normalised` still divides each sum by N in double. The whole stage keeps its tolerance of `3.0 * stages * kUnitRoundoff` and its check that line 0 is exactly zero, and the bit comparison is still a `memcmp` of both parts of every line.

The same tolerance is right for the bare transform. The bound written above that test is an error relative to the norm of the whole spectrum, and the division by a power of two contributes no rounding at these magnitudes. Including line 0 adds its error to the numerator and its magnitude to the denominator, which is the form that the derivation covers. I see no reason for a second, looser constant.

In the bit comparison I use a second `transform_run` for the bare transform instead of reloading the first. That test goes on to inspect `scratch` after the whole stage has run, and a second transform in the same workspace would rewrite the table before it is examined. A separate record keeps that check meaningful. It also lets me compare the unnormalised floats first and then normalise the reference in place, without keeping copies.

The expected file text is built by a loop inside the format test. I lift it into `text_of`, with `expect_files` to compare all three files, because the new cases need the same text. The format test still checks the line counts and compares each whole file against the stored values. An empty `spectrum_text` then expresses that the bare transform writes nothing.

Magnitudes deserve one case of their own. The header says that each expression is evaluated in double, but with moderate values a magnitude formed from float squares would usually print the same seven digits. With N = 8 and every line set to (3-4i) times 2^100, the normalised parts are 3 and -4 times 2^97. Their squares exceed the float range, while the double result is exactly 5 times 2^97. With 2^-100 instead, float squares would vanish to zero, where the right magnitude is 5 times 2^-103. Both values are exact in double, so the test can name them directly.

Two simple signals pin the unnormalised level at larger sizes. A unit impulse on the first sample must give exactly 1 on every line, line 0 included, up to 2^18 points. A constant record must give N times the level in line 0 and exact zeros elsewhere. For 7.25 at 512 points that is 3712. For `-1000.1f` it is exact too, since each stage only doubles the float. A single sample must simply stay as it is, because there is nothing to add to it.

Finally, I want one case showing that the halves in sequence equal the whole, in stored values and in file text, at sizes from 1 to 1024 points. It guards against a step that ends up only in `ctfourier`, which the separate cases would not notice. I leave the console text out of this comparison, since the transcript already has its own test and `write_spectrum_files` takes no console. I have not checked the stage's source for where each step stands, so I rely on the header's description of the halves.

@@ -3,7 +3,9 @@
 // signals whose spectrum is known (impulses, cosines, sines, constants, two
 // samples by hand), the accuracy against a double-precision transform up to the
 // largest size, and a bit-for-bit comparison with an independent loop that
-// makes the same roundings, so that any change of a rounding shows.
+// makes the same roundings, so that any change of a rounding shows. The two
+// halves of the stage, the bare transform and the normalisation with the files,
+// are tested together and each on its own.
 //
 // The samples are put into bit-reversed order by the test itself, so these
 // tests do not depend on the reorder stage.
@@ -86,13 +88,39 @@
     for (uint32_t m = 0; m < n; ++m) ws.signal[bit_reversed(m, ws.nstages)] = {z[m].real(), z[m].imag()};
   }
 
+  // Places spectrum line p of x into entry p, as the transform leaves it.
+  void set_lines(const std::vector<cfloat>& x) {
+    for (uint32_t p = 0; p < n; ++p) ws.signal[p] = {x[p].real(), x[p].imag()};
+  }
+
   // Runs the stage and closes its files, as the driver does after it.
   void run() {
     qv::ctfourier(ws, env.con);
+    close_files();
+  }
+
+  // The first half alone: the sums, not yet divided by N; the files stay open.
+  void run_transform() { qv::transform_in_place(ws, env.con); }
+
+  // The second half alone, on the lines that stand in `signal`.
+  void run_files() {
+    qv::write_spectrum_files(ws);
+    close_files();
+  }
+
+  // Leaves files that are closed already alone.
+  void close_files() {
     for (int s = 2; s <= 4; ++s) qv::close_slot(ws, env.con, s);
   }
 
+  ~transform_run() { close_files(); }
+
   cdouble line(uint32_t p) const { return {ws.signal[p].re, ws.signal[p].im}; }
+  std::vector<cdouble> stored() const {
+    std::vector<cdouble> x(n);
+    for (uint32_t p = 0; p < n; ++p) x[p] = line(p);
+    return x;
+  }
   std::string complex_file() const { return read_file(dir / "fft_1.out"); }
   std::string two_sided_file() const { return read_file(dir / "fft_half_1.out"); }
   std::string one_sided_file() const { return read_file(dir / "fft_full_1.out"); }
@@ -110,11 +138,36 @@
 std::string complex_line(double f, double re, double im) { return e15(f) + " " + e15(re) + " " + e15(im) + " \n"; }
 std::string magnitude_line(double f, double m) { return e15(f) + " " + e15(m) + " \n"; }
 
+// The whole text of the complex, the two-sided and the one-sided file.
+struct spectrum_text {
+  std::string complex_text, two_text, one_text;
+};
+
+// The files' text for the normalised lines x, df apart.
+spectrum_text text_of(const std::vector<cdouble>& x, double df) {
+  spectrum_text text;
+  const uint32_t n = uint32_t(x.size());
+  for (uint32_t p = 0; p < n; ++p) {
+    const double f = p * df, re = x[p].real(), im = x[p].imag();
+    const double m = std::sqrt(re * re + im * im);
+    text.complex_text += complex_line(f, re, im);
+    text.two_text += magnitude_line(f, m);
+    if (p < n / 2) text.one_text += magnitude_line(f, p == 0 ? m : 2 * m);
+  }
+  return text;
+}
+
+void expect_files(const transform_run& t, const spectrum_text& want) {
+  EXPECT_EQ(t.complex_file(), want.complex_text);
+  EXPECT_EQ(t.two_sided_file(), want.two_text);
+  EXPECT_EQ(t.one_sided_file(), want.one_text);
+}
+
 // The transform as a plain loop nest over separate real and imaginary arrays:
 // stage 1 adds and subtracts in double and stores floats; each later stage takes
 // every twiddle as (cos, -sin) of t*tpi/L rounded to float, forms the product in
 // double and stores it as a float, then adds and subtracts in double and stores
-// floats; last, every line is divided by N (as a float) and line 0 is set to 0.
+// floats. What it leaves is the unnormalised spectrum, the sum in line 0.
 // The butterflies of a stage are independent, so the loops run in another order
 // than the program's (position in the block outside, block inside).
 void rounding_reference(std::vector<float>& re, std::vector<float>& im, uint32_t stages) {
@@ -148,14 +201,22 @@
       }
     }
   }
+  re.swap(r);
+  im.swap(i);
+}
+
+// The normalisation after it: every line is divided by N (as a float) and line
+// 0 is set to 0.
+void normalise_reference(std::vector<float>& re, std::vector<float>& im) {
+  const uint32_t n = uint32_t(re.size());
   const double divisor = double(float(n));
   for (uint32_t p = 0; p < n; ++p) {
-    re[p] = p == 0 ? 0.0f : float(double(r[p]) / divisor);
-    im[p] = p == 0 ? 0.0f : float(double(i[p]) / divisor);
-  }
-}
-
-// The forward transform divided by N in double precision, line 0 set to 0.
+    re[p] = p == 0 ? 0.0f : float(double(re[p]) / divisor);
+    im[p] = p == 0 ? 0.0f : float(double(im[p]) / divisor);
+  }
+}
+
+// The forward transform in double precision: the plain sums, not divided by N.
 // Every twiddle comes from one table of exp(-2*pi*i*k/N), k = 0..N-1, so each
 // is the correctly rounded value of an exact fraction of a turn.
 class double_transform {
@@ -170,10 +231,10 @@
   // Direct sum, N^2 products: the definition itself, for small N.
   std::vector<cdouble> direct(const std::vector<cfloat>& z) const {
     std::vector<cdouble> x(n_);
-    for (uint32_t p = 1; p < n_; ++p) {
+    for (uint32_t p = 0; p < n_; ++p) {
       cdouble sum = 0;
       for (uint32_t m = 0; m < n_; ++m) sum += cdouble(z[m]) * table_[uint64_t(p) * m % n_];
-      x[p] = sum / double(n_);
+      x[p] = sum;
     }
     return x;
   }
@@ -182,8 +243,6 @@
   std::vector<cdouble> fast(const std::vector<cfloat>& z) const {
     std::vector<cdouble> in(z.begin(), z.end()), x(n_);
     split(in.data(), 1, x.data(), n_);
-    for (auto& v : x) v /= double(n_);
-    x[0] = 0;
     return x;
   }
 
@@ -211,6 +270,34 @@
   double s = 0;
   for (const auto& x : v) s += std::norm(x);
   return std::sqrt(s);
+}
+
+// The sums x divided by their number N, line 0 set to 0.
+std::vector<cdouble> normalised(std::vector<cdouble> x) {
+  const double n = double(x.size());
+  for (auto& v : x) v /= n;
+  x[0] = 0;
+  return x;
+}
+
+// |got - want| / |want| over the whole spectrum.
+double relative_error(const std::vector<cdouble>& got, const std::vector<cdouble>& want) {
+  std::vector<cdouble> err(want.size());
+  for (size_t p = 0; p < want.size(); ++p) err[p] = got[p] - want[p];
+  return norm2(err) / norm2(want);
+}
+
+// Every line of t holds the floats re and im, bit for bit.
+void expect_same_bits(const transform_run& t, const std::vector<float>& re, const std::vector<float>& im,
+                      const char* what) {
+  uint32_t differing = 0, first = t.n;
+  for (uint32_t p = 0; p < t.n; ++p) {
+    if (std::memcmp(&t.ws.signal[p].re, &re[p], sizeof(float)) != 0 ||
+        std::memcmp(&t.ws.signal[p].im, &im[p], sizeof(float)) != 0) {
+      if (differing++ == 0) first = p;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << what << ": first differing line " << first;
 }
 
 std::vector<cfloat> random_samples(uint32_t n, uint32_t start, bool complex_data) {
@@ -424,20 +511,10 @@
   transform_run t(6, df);
   t.load(random_samples(t.n, 7u, false));
   t.run();
-  std::string complex_text, two_text, one_text;
-  for (uint32_t p = 0; p < t.n; ++p) {
-    const double f = p * df, re = t.ws.signal[p].re, im = t.ws.signal[p].im;
-    const double m = std::sqrt(re * re + im * im);
-    complex_text += complex_line(f, re, im);
-    two_text += magnitude_line(f, m);
-    if (p < t.n / 2) one_text += magnitude_line(f, p == 0 ? m : 2 * m);
-  }
   EXPECT_EQ(t.complex_lines().size(), 64u);
   EXPECT_EQ(t.two_sided_lines().size(), 64u);
   EXPECT_EQ(t.one_sided_lines().size(), 32u);
-  EXPECT_EQ(t.complex_file(), complex_text);
-  EXPECT_EQ(t.two_sided_file(), two_text);
-  EXPECT_EQ(t.one_sided_file(), one_text);
+  expect_files(t, text_of(t.stored(), df));
   // The last line of each file, written out, as a check on the helper above.
   EXPECT_EQ(t.complex_lines()[63].substr(0, 16), "  2.331000e+001 ");
   EXPECT_EQ(t.one_sided_lines()[31].substr(0, 16), "  1.147000e+001 ");
@@ -477,12 +554,15 @@
     t.load(z);
     t.run();
     const double_transform d(t.n);
-    const auto want = stages <= 10 ? d.direct(z) : d.fast(z);
-    std::vector<cdouble> err(t.n);
-    for (uint32_t p = 0; p < t.n; ++p) err[p] = t.line(p) - want[p];
-    const double relative = norm2(err) / norm2(want);
-    EXPECT_LE(relative, 3.0 * stages * kUnitRoundoff);
+    const auto sums = stages <= 10 ? d.direct(z) : d.fast(z);
+    const double bound = 3.0 * stages * kUnitRoundoff;
+    EXPECT_LE(relative_error(t.stored(), normalised(sums)), bound);
     EXPECT_EQ(t.line(0), cdouble(0, 0));
+
+    // The transform alone, within the same bound: line 0 still holds its sum.
+    t.load(z);
+    t.run_transform();
+    EXPECT_LE(relative_error(t.stored(), sums), bound);
   }
 }
 
@@ -507,14 +587,14 @@
       im[m] = z[m].imag();
     }
     rounding_reference(re, im, stages);
-    uint32_t differing = 0, first = t.n;
-    for (uint32_t p = 0; p < t.n; ++p) {
-      if (std::memcmp(&t.ws.signal[p].re, &re[p], sizeof(float)) != 0 ||
-          std::memcmp(&t.ws.signal[p].im, &im[p], sizeof(float)) != 0) {
-        if (differing++ == 0) first = p;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "first differing line " << first;
+    // The transform alone runs in a workspace of its own, so that the table
+    // checked below is the one the whole stage left.
+    transform_run alone(stages, 1.0, transform_run::discarded);
+    alone.load(z);
+    alone.run_transform();
+    expect_same_bits(alone, re, im, "transform alone");
+    normalise_reference(re, im);
+    expect_same_bits(t, re, im, "whole stage");
 
     const uint32_t table = stages >= 2 ? t.n / 2 : 0;
     uint32_t wrong_scratch = 0;
@@ -527,6 +607,114 @@
       if (std::memcmp(&t.ws.scratch[e], &want, sizeof want) != 0) ++wrong_scratch;
     }
     EXPECT_EQ(wrong_scratch, 0u);
+  }
+}
+
+// The transform alone by hand: the plain sums, line 0 included, and not a byte
+// in the three files. A single sample is its own spectrum.
+TEST(Ctfourier, TransformAloneLeavesTheSums) {
+  transform_run t(2, 0.5);
+  t.load({1.0f, 2.0f, 3.0f, 4.0f});
+  t.run_transform();
+  t.close_files();
+  EXPECT_EQ(t.line(0), cdouble(10, 0));
+  EXPECT_EQ(t.line(1), cdouble(-2, 2));
+  EXPECT_EQ(t.line(2), cdouble(-2, 0));
+  EXPECT_EQ(t.line(3), cdouble(-2, -2));
+  expect_files(t, spectrum_text{});
+
+  transform_run single(0, 0.5);
+  single.ws.signal[0] = {5.0f, 3.0f};
+  single.run_transform();
+  EXPECT_EQ(single.line(0), cdouble(5, 3));
+}
+
+// The transform alone on signals with an exact spectrum: a unit impulse on the
+// first sample gives 1 on every line; equal samples give N times their level on
+// line 0 (each stage doubles it, which is exact) and 0 on the others.
+TEST(Ctfourier, TransformAloneOfImpulseAndConstant) {
+  for (uint32_t stages : {1u, 3u, 9u, 18u}) {
+    SCOPED_TRACE(stages);
+    transform_run t(stages, 1.0, transform_run::discarded);
+    std::vector<cfloat> z(t.n);
+    z[0] = 1.0f;
+    t.load(z);
+    t.run_transform();
+    uint32_t wrong = 0;
+    for (uint32_t p = 0; p < t.n; ++p) wrong += t.line(p) != cdouble(1, 0);
+    EXPECT_EQ(wrong, 0u) << "impulse";
+    for (float level : {7.25f, -1000.1f}) {
+      t.load(std::vector<cfloat>(t.n, level));
+      t.run_transform();
+      EXPECT_EQ(t.line(0), cdouble(double(level) * t.n, 0));
+      wrong = 0;
+      for (uint32_t p = 1; p < t.n; ++p) wrong += t.line(p) != cdouble(0, 0);
+      EXPECT_EQ(wrong, 0u) << "constant " << level;
+    }
+  }
+}
+
+// The normalisation and the files alone, on lines set by hand: each is divided
+// by 4, line 0 becomes 0, and the magnitudes are 5, 13 and 2.
+TEST(Ctfourier, FilesAloneByHand) {
+  transform_run t(2, 0.5);
+  t.set_lines({{40.0f, 8.0f}, {12.0f, -16.0f}, {-20.0f, 48.0f}, {0.0f, 8.0f}});
+  t.run_files();
+  EXPECT_EQ(t.line(0), cdouble(0, 0));
+  EXPECT_EQ(t.line(1), cdouble(3, -4));
+  EXPECT_EQ(t.line(2), cdouble(-5, 12));
+  EXPECT_EQ(t.line(3), cdouble(0, 2));
+  EXPECT_EQ(t.complex_file(),
+            "  0.000000e+000   0.000000e+000   0.000000e+000 \n"
+            "  5.000000e-001   3.000000e+000  -4.000000e+000 \n"
+            "  1.000000e+000  -5.000000e+000   1.200000e+001 \n"
+            "  1.500000e+000   0.000000e+000   2.000000e+000 \n");
+  EXPECT_EQ(t.two_sided_file(),
+            "  0.000000e+000   0.000000e+000 \n"
+            "  5.000000e-001   5.000000e+000 \n"
+            "  1.000000e+000   1.300000e+001 \n"
+            "  1.500000e+000   2.000000e+000 \n");
+  EXPECT_EQ(t.one_sided_file(),
+            "  0.000000e+000   0.000000e+000 \n"
+            "  5.000000e-001   1.000000e+001 \n");
+}
+
+// Lines whose squares a float cannot hold (too large, then too small): the
+// magnitude is formed in double and comes out exact.
+TEST(Ctfourier, MagnitudesWhoseSquaresLeaveTheFloatRange) {
+  for (int e : {100, -100}) {
+    SCOPED_TRACE(e);
+    transform_run t(3, 1.0);
+    t.set_lines(std::vector<cfloat>(t.n, cfloat(float(std::ldexp(3.0, e)), float(std::ldexp(-4.0, e)))));
+    t.run_files();
+    const double unit = std::ldexp(1.0, e - 3);  // after the division by 8
+    const auto two = t.two_sided_lines(), one = t.one_sided_lines();
+    ASSERT_EQ(two.size(), 8u);
+    ASSERT_EQ(one.size(), 4u);
+    for (uint32_t p = 1; p < t.n; ++p) {
+      EXPECT_EQ(t.line(p), cdouble(3 * unit, -4 * unit));
+      EXPECT_EQ(two[p] + "\n", magnitude_line(p, 5 * unit));
+      if (p < t.n / 2) EXPECT_EQ(one[p] + "\n", magnitude_line(p, 10 * unit));
+    }
+  }
+}
+
+// One half after the other gives the stored lines and the files of the stage.
+TEST(Ctfourier, BothHalvesMakeTheWholeStage) {
+  const double df = 0.3;
+  for (uint32_t stages : {0u, 1u, 2u, 7u, 10u}) {
+    SCOPED_TRACE(stages);
+    transform_run whole(stages, df), halves(stages, df);
+    const auto z = random_samples(whole.n, 211u + stages, true);
+    whole.load(z);
+    whole.run();
+    halves.load(z);
+    halves.run_transform();
+    halves.run_files();
+    EXPECT_TRUE(halves.stored() == whole.stored());
+    const spectrum_text want = text_of(whole.stored(), df);
+    expect_files(whole, want);
+    expect_files(halves, want);
   }
 }
 
